A children file saved in a text editor that puts a UTF-8 byte order mark at the front has its first line refused, even when that line is correct. Please read such a file as if the mark were not there, so that a parent's hand-written setting is not lost.

ParseChildren takes its first line from the very start of `text`, up to the first newline. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become part of that line. A text editor usually does not display the mark, so the parent sees a correct line that the program skips and names as bad.

Suppose the file starts with the mark followed by "keep always". At present `line` is those three bytes plus "keep always", which is none of the known kinds of line. The setting is skipped, and `keep` stays at its default of one year, so answers the parent wanted to keep can leave the record. With the mark taken off first, `line` is exactly "keep always" and is read like any other. If the first line is a comment, no setting is lost today, but the file still counts as damaged, because the mark hides the leading '#'.

I take the mark off once, before the loop starts, and not inside it. The mark belongs to the file and not to a line, and a check on every line would also accept those bytes in the middle of a file, where they are a real oddity. Only one mark is taken, so a second one directly after it stays in the first line. No newline is consumed, so `number` still counts lines as the editor shows them. Changing ParseChildren, not the code that reads the file, means text handed to it directly gets the same treatment.

A text holding nothing but the mark becomes empty, so the loop does not run, and the result is the defaults with an empty `problem`. Tests should pin down that case, a marked "keep always", a marked comment line, and a mark at the start of the second line, which must still be reported as line 2. In a test's string literal, the mark has to be a separate piece before "child", because the 'c' would otherwise extend the last hex escape.

@@ -28,6 +28,18 @@
   return word;
 }
 
+// The byte order mark that some text editors put at the front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of `text`, so that a file starting with the mark and
+// "keep always" is read the same as one starting with "keep always". A text that does not start
+// with the mark is left as it was.
+void SkipByteOrderMark(std::string_view* text) {
+  if (text->substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text->remove_prefix(kByteOrderMark.size());
+  }
+}
+
 // Takes exactly two words and leaves the rest of the line to the caller, which for a child line is
 // the name. On false, `choices` is left as it was.
 bool ParseChoices(std::string_view* line, Choices* choices) {
@@ -117,6 +129,9 @@
   problem->clear();
   int number = 0;
   bool after_child = false;
+  // The mark belongs to the file and not to its first line. Anywhere else those bytes are part of
+  // their line, which is then judged with them.
+  SkipByteOrderMark(&text);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
